The layout of the two BMP headers is spelled out separately for each direction. Parsing picks fields from bare byte offsets, while ConvertDibTo32 pushes a run of values, several of them unlabelled zeros, that must land in the same order. Nothing ties these two versions together or to the 14 and 40 byte sizes, so a slip in one can go unnoticed. Please rework this so that each header's field order is stated once, serves both reading and writing, and is checked against its size at build time. Parsing results, message texts and converted pictures must stay as they are.

The code handles the same two headers in both directions. ParseBmpFile takes them apart, and ConvertDibTo32 puts them together again for DecodeBmp. Each direction carries its own description of the layout, and the two descriptions do not look alike. That difference is the actual problem, because each one has to be checked by hand against the format and against the other.

On the reading side, the layout is a set of literal offsets. ReadInfoHeader reads the width at p + 4, the planes at p + 12, the compression at p + 16, and so on up to p + 36. The file header has no structure at all. ParseBmpFile compares file[0] and file[1] with two characters, reads the reserved words at offsets 6 and 8, and much further down reads the pixel offset at file + 10.

On the writing side, the layout is only implied by the order of the PutU16 and PutU32 calls. Several of these calls are a plain PutU32(file, 0), and a reader must count bytes to learn that one is the pair of reserved words, another the compression and two more the resolutions. If one call were dropped, or PutU16 were used where PutU32 belongs, every later field would shift and the compiler would accept it.

The sizes 14 and 40 are a third, independent statement of the same facts. ParseBmpFile relies on them when it checks the length before reading, and ReadInfoHeader has a comment saying that the caller must have done so. Nothing confirms that the offsets used really add up to those sizes. They do today, but only because somebody got the arithmetic right.

I want one function per header that lists its fields in file order and hands them to a visitor. Reading, writing and measuring then become three small visitors over the same list. The file header needs a struct for this, which I call FileHeader, with the signature, the file size, two reserved words and the pixel offset. DibInfoHeader already has a suitable member for every field of the information header, so it can be used unchanged.

The obvious alternative is to copy the bytes straight into a packed struct. I reject it because the comment on ReadInfoHeader gives the reason for going field by field: the result must not depend on the host's byte order, alignment or struct padding. FileHeader would be padded on common platforms, since a 32-bit member follows a 16-bit one. Named offset constants shared by both sides would be another way, but the writer appends in sequence, so it would still need its own order.

A field's width can come from the type of the member, two bytes for uint16_t and four for uint32_t and int32_t. The reader assembles each field from the low byte upwards, and it must widen each byte to uint32_t before shifting, exactly as U32 does now, so that a top byte of 0x80 or more never reaches a sign bit. The visitors expand the field list with a fold over the comma operator, which evaluates its operands from left to right, so the order of the list is the order in the file.

The build-time check follows from the same list. Summing sizeof over the fields gives 2 + 4 + 2 + 2 + 4 = 14 for the file header. For the information header it gives nine 4-byte fields and two 2-byte fields, which is 40. Two static_asserts compare these sums with kFileHeaderSize and kInfoHeaderSize. They catch a missing field or one of the wrong width, but not two equally wide fields that have been swapped. With a single list, however, a swap can no longer make the reader and the writer disagree.

In ParseBmpFile the order of the checks has to survive, because it decides which message the user sees. With 20 bytes that start with "PK", the present code passes the 14-byte test, fails the signature test and reports kNotBmp. With 20 bytes that start with "BM" and have zero reserved words, it reaches the test for 54 bytes and reports kErrorReading. Reading the whole FileHeader straight after the 14-byte test touches only bytes known to be present, so both inputs keep their answers.

The signature becomes one 16-bit number. The bytes 'B' and 'M' are 0x42 and 0x4D, and read with the low byte first they give 0x4D42. Comparing with that value accepts exactly the files that the two character comparisons accept. The writer emits the same field, so it produces 0x42 and then 0x4D, just as the two push_back calls do.

An 8-bit picture, 4 pixels wide and 2 high, with 0 in its colours-used field, makes a good example for writing. Its table has 256 entries of 4 bytes, so the pixel offset is 54 + 1024 = 1078, and with 8 bytes of rows the file size is 1086. The present code writes 1086 as 3E 04 00 00 and 1078 as 36 04 00 00, with four zero bytes between them. The new code writes the same bytes from fileSize, reserved1, reserved2 and pixelOffset, and its colours-used field still says 256.

ConvertDibTo32 should fill a fresh DibInfoHeader and not copy the one in the block. Today it writes zeros for the compression, both resolutions and the important-colour count, and it always writes 40 for the size and 1 for the planes. The defaults of DibInfoHeader are exactly these values. So only the width, height, depth, image size and colour count need to be set, and a compression value in the source header still does not reach the decoder.

The sum kFileHeaderSize + kInfoHeaderSize also appears in several places: the length test, the start of the colour table, the limit in LoadBmpFile and the offset in ConvertDibTo32. I give it one name, since it marks where the table begins in both directions. The pixel offset then comes from the header that has already been read, and a zero still means that the rows follow the table. The bounds test on the offset and the copying of the rows are not affected.

The public functions keep their signatures, so bmap.cpp and the fuzz target go on as before. A test should pin the two 20-byte inputs above with their messages, and a "BM" file with a non-zero reserved word, which must remain kNotBmp. It should also take the small 8-bit picture through ParseBmpFile and ConvertDibTo32 and compare its pixels. A variant with a non-zero compression field in the source should give the same picture, because that is the field most easily carried over by mistake.

@@ -3,7 +3,8 @@
  * put them together again as a plain bitmap file for DecodeBmp to turn into a 32-bit picture.
  * LoadBmpFile reads the file and hands its bytes to ParseBmpFile, which sizes each part with the
  * Dib helper functions. The same helpers serve ConvertDibTo32, so both directions agree on the
- * number of colours. Parsing returns the text of a failure, and only LoadBmpFile shows it.
+ * number of colours, and VisitFields gives both the same header layouts. Parsing returns the text
+ * of a failure, and only LoadBmpFile shows it.
  */
 #include "platform/render/packed_dib.h"
 
@@ -17,6 +18,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Both headers together; the colour table starts here.
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// The characters "BM" as a 16-bit field, low byte first.
+constexpr uint16_t kBmpSignature = 0x4D42;
 // At 4 bytes an entry this makes 65532 bytes, the largest whole table whose byte size still fits
 // in 16 bits.
 constexpr uint32_t kMaxColourEntries = 16383;
@@ -27,38 +32,58 @@
 constexpr char kNoMemory[] = "Failed to allocate memory for DIB";
 constexpr char kOs2[] = "OS/2 style BMPs Not Supported";
 
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-// Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24 as a
-// signed int would reach the sign bit.
-uint32_t U32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-}
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Reads 40 bytes from p without a length check, so the caller must have made sure they are there.
-// Going field by field keeps the result independent of the host's byte order, alignment and struct
-// padding.
-DibInfoHeader ReadInfoHeader(const uint8_t* p) {
-    DibInfoHeader h;
-    h.size = U32(p);
-    h.width = static_cast<int32_t>(U32(p + 4));
-    h.height = static_cast<int32_t>(U32(p + 8));
-    h.planes = U16(p + 12);
-    h.bitsPerPixel = U16(p + 14);
-    h.compression = U32(p + 16);
-    h.imageSize = U32(p + 20);
-    h.xResolution = static_cast<int32_t>(U32(p + 24));
-    h.yResolution = static_cast<int32_t>(U32(p + 28));
-    h.coloursUsed = U32(p + 32);
-    h.coloursImportant = U32(p + 36);
+struct FileHeader {
+    uint16_t signature = kBmpSignature;
+    uint32_t fileSize = 0;
+    uint16_t reserved1 = 0;
+    uint16_t reserved2 = 0;
+    uint32_t pixelOffset = 0;
+};
+
+// The only description of each header's layout: visit gets all fields in file order, and the type
+// of a field gives its width in the file.
+template <typename Visit>
+constexpr auto VisitFields(FileHeader& h, Visit visit) {
+    return visit(h.signature, h.fileSize, h.reserved1, h.reserved2, h.pixelOffset);
+}
+template <typename Visit>
+constexpr auto VisitFields(DibInfoHeader& h, Visit visit) {
+    return visit(h.size, h.width, h.height, h.planes, h.bitsPerPixel, h.compression, h.imageSize, h.xResolution,
+                 h.yResolution, h.coloursUsed, h.coloursImportant);
+}
+
+template <typename Header>
+constexpr size_t LayoutSize() {
+    Header h;
+    return VisitFields(h, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+static_assert(LayoutSize<FileHeader>() == kFileHeaderSize);
+static_assert(LayoutSize<DibInfoHeader>() == kInfoHeaderSize);
+
+// Reads a header from p without a length check, so the caller must have made sure its bytes are
+// there. Going field by field keeps the result independent of the host's byte order, alignment and
+// struct padding.
+template <typename Header>
+Header ReadHeader(const uint8_t* p) {
+    const auto read = [&p]<typename Field>(Field& field) {
+        uint32_t v = 0;
+        // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24
+        // as a signed int would reach the sign bit.
+        for (size_t i = 0; i < sizeof(Field); ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
+        field = static_cast<Field>(v);
+    };
+    Header h;
+    VisitFields(h, [&read](auto&... field) { (read(field), ...); });
     return h;
+}
+
+template <typename Header>
+void AppendHeader(std::vector<uint8_t>& out, Header h) {
+    const auto append = [&out](auto field) {
+        const uint32_t v = static_cast<uint32_t>(field);
+        for (size_t i = 0; i < sizeof(field); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    VisitFields(h, [&append](auto... field) { (append(field), ...); });
 }
 
 std::optional<PackedDib> Refuse(std::string& message, const char* text) {
@@ -93,12 +118,14 @@
 std::optional<PackedDib> ParseBmpFile(std::span<const uint8_t> bytes, std::string& message) {
     if (bytes.size() < kFileHeaderSize) return Refuse(message, kErrorReading);
     const uint8_t* file = bytes.data();
+    const FileHeader fileHeader = ReadHeader<FileHeader>(file);
     // The signature and the two reserved words lie within the first 14 bytes, so a short file of
     // another kind is reported as not a BMP and not as a read error.
-    if (file[0] != 'B' || file[1] != 'M' || U16(file + 6) != 0 || U16(file + 8) != 0) return Refuse(message, kNotBmp);
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) return Refuse(message, kErrorReading);
+    if (fileHeader.signature != kBmpSignature || fileHeader.reserved1 != 0 || fileHeader.reserved2 != 0)
+        return Refuse(message, kNotBmp);
+    if (bytes.size() < kHeadersSize) return Refuse(message, kErrorReading);
     PackedDib dib;
-    dib.header = ReadInfoHeader(file + kFileHeaderSize);
+    dib.header = ReadHeader<DibInfoHeader>(file + kFileHeaderSize);
     const DibInfoHeader& h = dib.header;
     if (h.size != kInfoHeaderSize) return Refuse(message, kOs2);
     // What the block could not hold safely: top-down rows, a colour table whose size does
@@ -108,7 +135,7 @@
         h.bitsPerPixel > 32)
         return Refuse(message, kNoMemory);
 
-    size_t at = kFileHeaderSize + kInfoHeaderSize;
+    size_t at = kHeadersSize;
     const uint32_t paletteSize = DibPaletteSize(h);
     // The subtraction cannot wrap: the size was checked above to be at least the 54 bytes of both
     // headers.
@@ -116,10 +143,9 @@
     dib.colourTable.assign(file + at, file + at + paletteSize);
     at += paletteSize;
 
-    const uint32_t pixelOffset = U32(file + 10);
     // A zero offset means the rows follow the colour table directly; otherwise the file's own
     // offset decides.
-    if (pixelOffset != 0) at = pixelOffset;
+    if (fileHeader.pixelOffset != 0) at = fileHeader.pixelOffset;
     // Sized as uncompressed rows whatever the compression field says. With one plane, at most 32
     // bits a pixel and positive 32-bit dimensions, the product fits in 64 bits.
     const uint64_t rowsSize = DibRowBytes(h) * static_cast<uint64_t>(h.height);
@@ -132,7 +158,7 @@
 
 std::optional<PackedDib> LoadBmpFile(const std::string& path) {
     // The largest file worth reading: headers, a full colour table and the largest picture.
-    constexpr size_t kMaxFileBytes = kFileHeaderSize + kInfoHeaderSize + kMaxColourEntries * 4 + kMaxImagePixels * 4 + 4096;
+    constexpr size_t kMaxFileBytes = kHeadersSize + kMaxColourEntries * 4 + kMaxImagePixels * 4 + 4096;
     std::string contents;
     std::string message;
     std::optional<PackedDib> dib;
@@ -151,28 +177,24 @@
 
 std::optional<Image> ConvertDibTo32(const PackedDib& dib) {
     // The block as a bitmap file for the decoder, rows marked uncompressed.
-    const uint32_t offset = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + dib.colourTable.size());
-    std::vector<uint8_t> file;
-    file.reserve(offset + dib.rows.size());
-    file.push_back('B');
-    file.push_back('M');
-    PutU32(file, static_cast<uint32_t>(offset + dib.rows.size()));
-    PutU32(file, 0);
-    PutU32(file, offset);
+    FileHeader fileHeader;
+    fileHeader.pixelOffset = static_cast<uint32_t>(kHeadersSize + dib.colourTable.size());
+    fileHeader.fileSize = static_cast<uint32_t>(fileHeader.pixelOffset + dib.rows.size());
     const DibInfoHeader& h = dib.header;
-    PutU32(file, kInfoHeaderSize);
-    PutU32(file, static_cast<uint32_t>(h.width));
-    PutU32(file, static_cast<uint32_t>(h.height));
-    PutU16(file, 1);
-    PutU16(file, h.bitsPerPixel);
-    PutU32(file, 0);
-    PutU32(file, static_cast<uint32_t>(dib.rows.size()));
-    PutU32(file, 0);
-    PutU32(file, 0);
+    // A fresh header and not a copy of h: the fields not set here keep their defaults, among them
+    // compression 0 for uncompressed rows.
+    DibInfoHeader infoHeader;
+    infoHeader.width = h.width;
+    infoHeader.height = h.height;
+    infoHeader.bitsPerPixel = h.bitsPerPixel;
+    infoHeader.imageSize = static_cast<uint32_t>(dib.rows.size());
     // The count is written out even where the header had 0, so an 8-bit picture states 256 and
     // matches the table that ParseBmpFile stored.
-    PutU32(file, DibColourCount(h));
-    PutU32(file, 0);
+    infoHeader.coloursUsed = DibColourCount(h);
+    std::vector<uint8_t> file;
+    file.reserve(fileHeader.pixelOffset + dib.rows.size());
+    AppendHeader(file, fileHeader);
+    AppendHeader(file, infoHeader);
     file.insert(file.end(), dib.colourTable.begin(), dib.colourTable.end());
     file.insert(file.end(), dib.rows.begin(), dib.rows.end());
     return DecodeBmp(file);
